Several checks in the binary operation expression tests would still pass if the behaviour they describe were broken. A nil result does not show that the right child was evaluated. The power cases read the same whether or not they go through a double, and the comment on negative exponents is wrong. Similar doubts apply to the missing key, the fallback to the default handler, per-node rounding of a negated quotient, the refused insertion and the copied operands. Sharpen these checks so that each tells the right behaviour from the wrong one. Existing checks must stay, and the product code must not change.

The weakness here is in the tests' own logic. Several expectations state one behaviour in a comment but compare a value that another, wrong behaviour would also produce. Such a check gives false confidence, because the code can lose the behaviour and the suite stays green. I want to keep every existing expectation and put a second one beside it wherever the first cannot separate the two explanations.

The clearest case is the addition of a missing key path and a reciprocal of zero. Its comment says that the right child is evaluated and that its exception turns into nil. But the left value is already nil, and a nil operand gives nil by itself. If the node returned as soon as it saw the nil on the left, evaluate would still answer nullptr and the expectation would hold.

ForeignThrowingExpression solves this without a new helper. It throws std::runtime_error, which is not a platform exception, so the node's guard does not catch it. With a nil left value and this leaf on the right, the error comes out if the right child is evaluated, and nil comes out if it is skipped. The header of the binary family documents that the right child is evaluated even when the left is nil, so the throw is the expected result.

I considered a leaf that counts its evaluations. It would also work, but it needs another runtime class and mutable state, and it invites an exact count, which is more than the contract promises. The foreign leaf already gives a yes or no answer. I run it under all six arithmetic operations, since each of them takes its operands from the same documented evaluation. I also put the reciprocal of zero on the left with a plain 1 on the right, where the nil cannot come from a nil operand on the other side.

The power cases have a similar problem, and their comment is wrong as well. It says that a whole exponent, even a negative one, gives an exact decimal. KLTBinaryPowerOperation documents exact powers only for whole exponents from 0 to 4294967295, and every other exponent goes through the C library's pow. The existing case of 2 to the -1 passes because a double holds 0.5 exactly, not because the calculation is a decimal one.

The same holds for 2 to the 3, which reads 8 on either path. Two inputs separate the paths. 3 to the 40th is 12157665459056928801, an odd number far above the range in which a double holds every integer, so a result that went through pow could not read that way. 1.1 squared is 1.21 as a decimal, while the double result prints as 1.2100000000000002.

For the negative exponent I compare 3 to the -1 with the quotient 1 ÷ 3. The decimal division keeps many more digits than a double can, so the two texts must differ. I do not spell out the full text of the power, because its last digit depends on how a double is turned into a decimal, and I would be guessing there. Checking that it starts with 0.333333333333333 and is not equal to the quotient is enough, and the prefix rules out nil as the reason for the difference.

The table's last case adds 1 to the key path "missing" and expects nil, and the comment explains that the record holds "a". No case in the neighbouring lines reads "a", so a record that never reached the leaves would give the same nil. Adding 1 to "a" must give 2, and this shows that the record is read and that only the absent key causes the nil.

The string "fast" under the behaviour key is meant to fall back to the default handler. The only evidence is that 7 ÷ 0 gives nil. If the node took the string for a behaviour and a platform exception followed, the guard would turn that into nil too, and the test would be satisfied by a failure. Successful calculations are better evidence: 1 ÷ 8 must give the full 0.125, and 2.5 scaled to 0 places must give 3.

In the nested table, the negated quotient 1 ÷ 8 expects -0.12 under twoPlaces. Rounding the quotient first gives 0.12 and then -0.12. Leaving it at 0.125 and rounding only after the negation gives -0.12 as well, since bankers' rounding takes the tie to the even digit. So the present input gives the same text on both paths and says nothing about rounding at each node.

Under twoPlacesDown, which rounds toward negative infinity, the same tree does separate them. Rounding the quotient first gives 0.12 and then -0.12, while rounding only at the end takes -0.125 to -0.13. A sum of two such quotients makes the same point without a change of sign: 0.12 and 0.12 make 0.24, where unrounded quotients would make 0.25.

For the fixed pair of terms, the insertion is only tried at index 2, which an ordinary bounds check would refuse as well. Index 0 already holds an operand, so a refusal there has to come from the fixed number of operands. The message should be the same with 0 in place of 2, as it is for removeTermAtIndex at index 0. After these refusals I also check that there are still two terms and that the left one is the same object.

The copy check uses a node whose operands are probably still the default zeros. A copy that swapped its operands, or simply made new default ones, would print the same text and have a different left operand, so it would pass. With 2 on the left and the key path "a" on the right, both mistakes change the description. Comparing both operands by pointer then covers the right side, which the present lines leave out.

The comment there also promises that a change in one tree does not reach the other, so I exercise that directly. With "a" set to 5, the copy gives 10. After its right operand is replaced by 3 it gives 6, while the source node still gives 10. All the expected values follow from plain arithmetic or from documented behaviour, and nothing outside the tests has to change. No new include is needed either, since std::runtime_error is already used here and std::string comes with the test support header.

@@ -46,9 +46,11 @@
     };
     // Scale rounds ties away from zero here (2.5 to 3, -2.5 to -3), takes a negative scale as
     // places left of the point (1234 at -1 is 1230), and drops the fraction of the scale itself:
-    // 2.7 counts as 2, since 3 places would give 3.142. A whole exponent, even a negative one,
-    // gives an exact decimal, while 0.5 goes through a double and shows its digits. The double 0.1
-    // enters as decimal 0.1, so its binary tail does not appear in the sum.
+    // 2.7 counts as 2, since 3 places would give 3.142. A whole exponent from zero up gives an
+    // exact decimal: 3 to the 40th has more digits than a double holds, and 1.1 squared would show
+    // a binary tail if it went through one. Any other exponent, such as 0.5 or -1, does go through
+    // a double; 2 to the -1 still reads 0.5 because a double holds that value exactly. The double
+    // 0.1 enters as decimal 0.1, so its binary tail does not appear in the sum.
     const Case cases[] = {
         {binary<KLTBinaryAddOperation>(constant("0.1"), constant("0.2")), "0.3"},
         {binary<KLTBinarySubtractOperation>(constant("1"), constant("3.5")), "-2.5"},
@@ -58,6 +60,8 @@
          "0.66666666666666666666666666666666666667"},
         {binary<KLTBinaryDivideOperation>(constant("7"), constant("0")), "nil"},
         {binary<KLTBinaryPowerOperation>(constant("2"), constant("3")), "8"},
+        {binary<KLTBinaryPowerOperation>(constant("3"), constant("40")), "12157665459056928801"},
+        {binary<KLTBinaryPowerOperation>(constant("1.1"), constant("2")), "1.21"},
         {binary<KLTBinaryPowerOperation>(constant("2"), constant("0")), "1"},
         {binary<KLTBinaryPowerOperation>(constant("2"), constant("-1")), "0.5"},
         {binary<KLTBinaryPowerOperation>(constant("2"), constant("0.5")), "1.4142135623730951"},
@@ -71,13 +75,25 @@
         {binary<KLTBinaryAddOperation>(text("2.5"), constant("1")), "3.5"}, // texts convert
         {binary<KLTBinaryAddOperation>(text("abc"), constant("1")), "nil"}, // ... unless they are no numbers
         {binary<KLTBinaryAddOperation>(constant(ns::Number::withDouble(0.1).get()), constant("0.2")), "0.3"},
+        {binary<KLTBinaryAddOperation>(keyPath("a"), constant("1")), "2"},
         {binary<KLTBinaryAddOperation>(keyPath("missing"), constant("1")), "nil"},
     };
     // Holds "a" but not "missing", which is what makes the last case an addition with a nil
-    // operand.
+    // operand. The case before it shows that the record is read at all.
     auto object = record({{"a", "1"}});
     for (const Case& c : cases)
         EXPECT_EQ(valueText(evaluate(c.tree, object.get())), c.expected) << c.tree->description();
+
+    // A negative whole exponent takes the double path too: 3 to the -1 keeps a double's digits,
+    // fewer than the decimal division of 1 by 3 gives. The prefix makes sure that the two differ in
+    // their digits and not because one of them is nil.
+    const std::string quotient =
+        valueText(evaluate(binary<KLTBinaryDivideOperation>(constant("1"), constant("3"))));
+    const std::string power =
+        valueText(evaluate(binary<KLTBinaryPowerOperation>(constant("3"), constant("-1"))));
+    EXPECT_EQ(quotient.substr(0, 17), "0.333333333333333");
+    EXPECT_EQ(power.substr(0, 17), "0.333333333333333");
+    EXPECT_NE(power, quotient);
 }
 
 TEST(KLTBinaryOperationExpression, BehaviourOfTheContextDecidesRoundingAndErrors) {
@@ -114,16 +130,41 @@
     EXPECT_EQ(valueText(evaluate(binary<KLTBinaryDivideOperation>(constant("7"), constant("0")), nullptr,
                                  other.get())),
               "nil");
+    // That nil alone could also come from the guard, had the string been taken for a behaviour and
+    // raised an exception. Results that carry the default handler's own scale and rounding mode
+    // rule this out.
+    EXPECT_EQ(valueText(evaluate(binary<KLTBinaryDivideOperation>(constant("1"), constant("8")), nullptr,
+                                 other.get())),
+              "0.125");
+    EXPECT_EQ(valueText(evaluate(binary<KLTBinaryScaleOperation>(constant("2.5"), constant("0")), nullptr,
+                                 other.get())),
+              "3");
 }
 
 TEST(KLTBinaryOperationExpression, NilOperandGivesNilAfterBothChildrenAreEvaluated) {
-    // A nil left value and a right child that raises an unguarded exception:
-    // the right child is evaluated, and its exception turns into nil here.
-    Ref<KLTExpression> right = unary<KLTUnaryReciprocalOperation>(constant("0"));
+    // A child that raises a platform exception, which the binary node above it turns into nil.
+    Ref<KLTExpression> raising = unary<KLTUnaryReciprocalOperation>(constant("0"));
     // A unary node lets the exception out when it is the root, so a caller of such a tree must
     // expect one where a binary node would give nil.
-    EXPECT_THROW(evaluate(right), ns::Exception);
-    EXPECT_EQ(evaluate(binary<KLTBinaryAddOperation>(keyPath("missing"), right)), nullptr);
+    EXPECT_THROW(evaluate(raising), ns::Exception);
+    EXPECT_EQ(evaluate(binary<KLTBinaryAddOperation>(keyPath("missing"), raising)), nullptr);
+    // With a sound operand on the other side the nil can come from the exception alone.
+    EXPECT_EQ(evaluate(binary<KLTBinaryAddOperation>(raising, constant("1"))), nullptr);
+    EXPECT_EQ(evaluate(binary<KLTBinaryAddOperation>(constant("1"), raising)), nullptr);
+    // A nil left value gives nil whether or not the right child is evaluated, so nil cannot prove
+    // that it was. A foreign exception is not caught: it comes out of these trees only if the node
+    // goes on to the right child after finding nil on the left.
+    auto foreign = ns::make<ForeignThrowingExpression>();
+    const Ref<KLTExpression> nilOnTheLeft[] = {
+        binary<KLTBinaryAddOperation>(keyPath("missing"), foreign),
+        binary<KLTBinarySubtractOperation>(keyPath("missing"), foreign),
+        binary<KLTBinaryMultiplyOperation>(keyPath("missing"), foreign),
+        binary<KLTBinaryDivideOperation>(keyPath("missing"), foreign),
+        binary<KLTBinaryPowerOperation>(keyPath("missing"), foreign),
+        binary<KLTBinaryScaleOperation>(keyPath("missing"), foreign),
+    };
+    for (const Ref<KLTExpression>& tree : nilOnTheLeft)
+        EXPECT_THROW(evaluate(tree), std::runtime_error) << tree->description();
     // The constants here hold null itself, unlike a key path that finds nothing. Both sides are
     // tried, since a nil operand on either side must give nil.
     EXPECT_EQ(
@@ -171,6 +212,15 @@
          twoPlaces.get(), "0.99"},
         {unary<KLTUnaryNegateOperation>(binary<KLTBinaryDivideOperation>(constant("1"), constant("8"))),
          twoPlaces.get(), "-0.12"},
+        // Bankers' rounding takes -0.125 to -0.12 as well, so the case above does not show where the
+        // rounding happens. Rounding toward negative infinity does: the quotient becomes 0.12 before
+        // it is negated, whereas rounding only after the negation would give -0.13.
+        {unary<KLTUnaryNegateOperation>(binary<KLTBinaryDivideOperation>(constant("1"), constant("8"))),
+         twoPlacesDown.get(), "-0.12"},
+        // Likewise 0.12 + 0.12, where unrounded quotients would add up to 0.25.
+        {arrayOf<KLTArraySumOperation>({binary<KLTBinaryDivideOperation>(constant("1"), constant("8")),
+                                         binary<KLTBinaryDivideOperation>(constant("1"), constant("8"))}),
+         twoPlacesDown.get(), "0.24"},
         {unary<KLTUnarySquaredOperation>(binary<KLTBinaryMultiplyOperation>(constant("2"), constant("3"))),
          nullptr, "36"},
         // The behaviour's answer to an error flows on; under the default
@@ -229,6 +279,13 @@
               "insertTerm:atIndex: index 2 out of range 0..1");
     EXPECT_EQ(reasonOf([&] { node->removeTermAtIndex(0); }, "NSInternalInconsistencyException"),
               "removeTermAtIndex: index 0 out of range 0..1");
+    // Inserting at index 2 would fail an ordinary bounds check too. Index 0 holds a term, so only
+    // the fixed number of operands can be the reason for refusing it.
+    EXPECT_EQ(reasonOf([&] { node->insertTerm(constant("1").get(), 0); }, "NSInternalInconsistencyException"),
+              "insertTerm:atIndex: index 0 out of range 0..1");
+    // The refused calls moved nothing: there are two operands, with the same one on the left.
+    EXPECT_EQ(node->numberOfTerms(), 2u);
+    EXPECT_EQ(node->leftExpression(), left);
     Ref<KLTExpression> seven = constant("7");
     node->replaceTerm(1, seven.get());
     EXPECT_EQ(node->rightExpression(), seven.get());
@@ -248,13 +305,24 @@
     // a class at each call, or this and the copy check below would fail.
     EXPECT_EQ(node->selectedOperation(), KLTSharedOperation<KLTBinaryMultiplyOperation>());
 
+    // Two unlike operands, because a copy that swapped the default zeros, or made new ones instead
+    // of copying, would print the same text.
+    node->replaceTerm(0, constant("2").get());
+    node->replaceTerm(1, keyPath("a").get());
     auto copy = ns::dynamicCast<KLTBinaryOperationExpression>(node->copy());
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->selectedOperation(), node->selectedOperation());
     // The operands are duplicated while the operation stays shared, so a change within one tree
     // does not reach the copy, though both print the same.
     EXPECT_NE(copy->leftExpression(), node->leftExpression());
+    EXPECT_NE(copy->rightExpression(), node->rightExpression());
     EXPECT_EQ(copy->rootExpressionDescription(), node->rootExpressionDescription());
+    auto object = record({{"a", "5"}});
+    EXPECT_EQ(valueText(evaluate(copy, object.get())), "10");
+    // Replacing an operand of the copy changes its value and leaves the source node's alone.
+    copy->replaceTerm(1, constant("3").get());
+    EXPECT_EQ(valueText(evaluate(copy, object.get())), "6");
+    EXPECT_EQ(valueText(evaluate(node, object.get())), "10");
     EXPECT_EQ(binary<KLTBinaryScaleOperation>(keyPath("a"), constant("2"))->rootExpressionDescription(),
               "scale(a, 2)");
     // Nested Scale nodes are parenthesised all the same: binary nodes never ask their operation.
